The When tab spreads an event's rule over a period menu, a weekday or date, an interval, a start date and a time of day, and nowhere states the result as a whole. A user has to join the rows mentally or guess the rule from the listed dates. Please show one plain sentence between the form and the next occurrences, such as "Every 2 weeks on Monday at 3:05 PM, starting Fri, Jan 05 2001". It should follow each change, mention just the settings that the chosen kind of event uses, and read naturally for an interval of 1. The occurrence list should stay as it is.

The tab shows the rule of an event in pieces. `Refresh` fills each control from the event, and the layout then goes straight from the form to the preview title and the preview label. No text on the tab joins the period, the day, the interval and the start into one statement. A user who sets the wrong weekday has to notice it in one row or infer it from the dates below.

The preview does not fill this gap, because it answers a different question. It lists dates, and a list of dates can fit several rules. Five Mondays two weeks apart do not say whether the start date or the weekday menu decides the pattern. A sentence states what is stored, and the list then shows what follows from it, so the two are useful side by side.

I build the sentence from the event and not from the text of the controls. `Refresh` already holds the event's lock while it sets the controls, so a free function, `SummaryText`, can read the getters at the same point. Reading control texts would tie the wording to labels meant for menus. "Several times a day" is a good menu item, for example, but a poor start for a sentence about an interval of 3 hours.

The important choice is which settings to mention. An event keeps values for fields that its present kind does not use, such as a weekday on an event that happens once. `FieldsFor` already says which rows a combination of period and timing uses, and it is a public static function. I therefore let its mask drive the sentence. A setting whose row is hidden cannot appear in the text, and no second set of rules about periods is needed.

The opening words come from `PeriodLabel` for kinds without an interval, which gives "Once" or "Every week". Kinds with an interval row get their opening from `IntervalPhrase`. That function needs a singular and a plural word for each unit. The present `kUnits` table inside `Refresh` has only the plurals, from "years" to "days", so I replace it with `kUnitWords`, which has both forms and also covers hours and minutes. The label beside the interval field keeps using the plural column and so shows the same words as today.

The index into `kUnitWords` deserves care. `MultiAnnually` to `MultiDaily` map onto the first four entries in order, exactly as they do now. `SubDaily` stores a `TimeIntervalType`, which starts at `Months` with value 0, so its entry lies one further on. `Hours` is 3 and picks entry 4, "hour". A unit value outside the table gives "Every 2 units" for an interval of 2 and never reads past the end.

Take a `MultiWeekly` event with a multiple of 2, day of week 1, a time to apply of 54300 seconds that is switched on, and a start at midnight on January 5, 2001. Today the tab shows "weeks" beside the number and the remaining values in their own rows, with no combined text. With the new code and the 12-hour clock, the label reads "Every 2 weeks on Monday at 3:05 PM, starting Fri, Jan 05 2001". With a multiple of 1 it begins "Every week on Monday", because `IntervalPhrase` then drops the number and takes the singular.

A yearly event chosen by date needs different wording from a single one. For `Once`, the full date is right, so the text is "Once on Fri, Jan 05 2001". Repeating that full date after "Every year" would suggest that the year matters. For the yearly kinds I break the stored time down with `Safe_localtime` and write "Every year on the 5th of January". The exact dates remain the preview's job, so if the schedule treats some date specially, the list still shows it.

Days counted from the end of the month need the word "day" after them. "Every month on the last" is unfinished, while "Every month on the last day" reads properly. `DayOfMonthPhrase` adds that word for values above 31 and writes "the 5th" for plain days. Month and weekday values outside their name tables are written as numbers, so a damaged value stays visible instead of indexing outside an array.

Dates have one awkward case. `GetDateTimeString` writes "None" for 0 and -1, and "starting None" is not a sentence. `HasDate` tests for those two values, and the phrase is left out when there is no date. An interval of 0 is still stated as it is, for example "Every 0 days". I don't hide it, because it is what the event holds, and the sentence should not pretend otherwise.

Clock times have to agree with the edit fields. I pass `fTimeEdit->displayFormat()` into `SummaryText`, so the sentence uses the format that the field uses, even if the setting changes while the tab is open. The start date is also shown with or without its time under a condition in `Refresh`: for `SubDaily`, or when the start is not at midnight. I move this condition into `StartHasTime` and use it for both the field and the sentence, so the two cannot disagree about it.

The label needs an owner that `Refresh` can reach. A new member would change the class declaration for the sake of one label. The label gets an object name instead, like the preview does, and `Refresh` finds it with `findChild`. The view is its parent from the start, so it is found as soon as the constructor has created it. The lookup runs once per refresh over a small form, so its cost does not matter. Word wrap lets a long sentence grow downwards without widening the tab.

`UpdatePreview` formats each occurrence through a local buffer, and the sentence needs the same conversion for its dates. I put it into `DateText` and let the preview loop call it. The preview lines come from the same function with the same `withTime` value, so their text does not change. The wording of the sentence is plain English from literals, like the day and month names it includes, so I don't route its fragments through `tr`; fragments joined in English order would translate badly anyway.

A test should find the label named "WhenSummary" and compare its text after changes to the event. The cases worth pinning down are the two-week example, an interval of 1, a yearly event by date, the last day of the month, and an hourly event with and without a stop time. One more check should switch a weekly event to daily and confirm that the weekday disappears from the sentence. The existing comparisons of `PreviewLines` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that edits when an event happens: a period menu, timing buttons, one form row
- * per field kind, and a list of the next occurrences. FieldsFor turns the event's period and
- * timing into a bit mask of rows. Refresh reads the event under its lock, sets every control and
- * shows only those rows. Each user action goes through Change, which stores the value under the
+ * per field kind, a sentence that states the whole rule, and a list of the next occurrences.
+ * FieldsFor turns the event's period and timing into a bit mask of rows. Refresh reads the event
+ * under its lock, sets every control and the sentence, and shows only those rows. Each user
+ * action goes through Change, which stores the value under the
  * lock and then calls Refresh, so the form always shows what the event actually holds. Each
  * Refresh restarts a zero-interval single-shot timer, so a burst of changes leads to one
  * recomputed preview.
@@ -63,6 +64,14 @@
                                                          "By day of week"};
 // Entries 0 and 1 are never read: FromEnd handles 1 itself and uses this table only for 2 to 7.
 const char* const kCountWords[] = {"", "", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+// The interval units, singular and plural. MultiAnnually to MultiDaily match the first four entries
+// in order. A TimeIntervalType starts at months, so its entry is one past its value.
+const char* const kUnitWords[][2] = {
+    {"year", "years"}, {"month", "months"}, {"week", "weeks"},
+    {"day", "days"},   {"hour", "hours"},   {"minute", "minutes"},
+};
+// The object name of the label that holds the sentence; Refresh finds the label by it.
+const char* const kSummaryName = "WhenSummary";
 
 // The suffix follows the last digit, except that endings 11 to 13 take "th". For example, 22 gives
 // "22nd" and 112 gives "112th" (its last two digits are 12).
@@ -175,6 +184,110 @@
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// The date as the program writes it, for example "Fri, Jan 05 2001".
+QString DateText(int32_t time, bool withTime)
+{
+    char buffer[kDateTimeStringSize];
+    GetDateTimeString(time, withTime, buffer);
+    return QString::fromUtf8(buffer);
+}
+
+// GetDateTimeString writes "None" for these two values, which does not fit into a sentence.
+bool HasDate(int32_t time)
+{
+    return time != 0 && time != -1;
+}
+
+// The start's time is shown for SubDaily, or whenever the start is not at midnight.
+bool StartHasTime(PeriodicityType period, int32_t start)
+{
+    return period == SubDaily || GetSecondsIntoDay(start) != 0;
+}
+
+QString MonthText(int month)
+{
+    return month >= 0 && month < 12 ? QString::fromLatin1(MonthNames[month])
+                                    : QStringLiteral("month %1").arg(month);
+}
+
+QString WeekdayText(int day)
+{
+    return day >= 0 && day < 7 ? QString::fromLatin1(DayNames[day])
+                               : QStringLiteral("day %1").arg(day);
+}
+
+// "the 5th" for a plain day, "the last day" for one counted from the month's end.
+QString DayOfMonthPhrase(int day)
+{
+    if (day > 31)
+        return QStringLiteral("the %1 day").arg(DayOfMonthLabel(day));
+    if (day >= 1)
+        return QStringLiteral("the %1").arg(DayOfMonthLabel(day));
+    return DayOfMonthLabel(day);
+}
+
+// "Every 2 weeks", or "Every week" for an interval of 1.
+QString IntervalPhrase(const Event* event)
+{
+    const PeriodicityType period = event->GetPeriodType();
+    const uint32_t multiple = event->GetMultiple();
+    const int unit = period == SubDaily ? int(event->GetSubIntType()) + 1
+                                        : int(period) - int(MultiAnnually);
+    if (unit < 0 || unit >= int(std::size(kUnitWords)))
+        return QStringLiteral("Every %1 units").arg(multiple);
+    if (multiple == 1)
+        return QStringLiteral("Every %1").arg(QLatin1String(kUnitWords[unit][0]));
+    return QStringLiteral("Every %1 %2").arg(multiple).arg(QLatin1String(kUnitWords[unit][1]));
+}
+
+// The day that the shown rows choose, or an empty text when they choose none.
+QString DayPhrase(const Event* event, uint32_t fields)
+{
+    if ((fields & EventWhenView::kDateField) != 0) {
+        const int32_t date = event->GetEventTime();
+        if (!HasDate(date))
+            return QString();
+        if (event->GetPeriodType() == Once)
+            return DateText(date, false);
+        // A yearly event repeats the day and the month, so the year is left out.
+        struct tm cal = {};
+        Safe_localtime(date, &cal);
+        return QStringLiteral("%1 of %2").arg(DayOfMonthPhrase(cal.tm_mday), MonthText(cal.tm_mon));
+    }
+    QString day;
+    if ((fields & EventWhenView::kDayOfMonthField) != 0)
+        day = DayOfMonthPhrase(event->GetDayOfMonth());
+    else if ((fields & EventWhenView::kWeekAndDayField) != 0)
+        day = QStringLiteral("the %1 %2").arg(WeekOfMonthLabel(event->GetWeekOfMonth()),
+                                              WeekdayText(event->GetDayOfWeek()));
+    else if ((fields & EventWhenView::kWeekdayField) != 0)
+        day = WeekdayText(event->GetDayOfWeek());
+    if ((fields & EventWhenView::kMonthField) != 0)
+        day += QStringLiteral(" of %1").arg(MonthText(event->GetMonth()));
+    return day;
+}
+
+// The whole rule as one sentence. Only the rows that FieldsFor names contribute, so a value that
+// the event keeps but does not use is never mentioned. The caller holds the event's lock.
+QString SummaryText(const Event* event, const QString& clockFormat)
+{
+    const PeriodicityType period = event->GetPeriodType();
+    const uint32_t fields = EventWhenView::FieldsFor(period, event->GetTimingType());
+    QString text = (fields & EventWhenView::kEveryField) != 0 ? IntervalPhrase(event)
+                                                              : EventWhenView::PeriodLabel(period);
+    const QString day = DayPhrase(event, fields);
+    if (!day.isEmpty())
+        text += QStringLiteral(" on %1").arg(day);
+    if ((fields & EventWhenView::kTimeOfDayField) != 0 && event->GetApplyTime())
+        text += QStringLiteral(" at %1").arg(TimeOfDay(event->GetTimeToApply()).toString(clockFormat));
+    const int32_t start = event->GetMultiStartTime();
+    if ((fields & EventWhenView::kStartingField) != 0 && HasDate(start))
+        text += QStringLiteral(", starting %1").arg(DateText(start, StartHasTime(period, start)));
+    if ((fields & EventWhenView::kStopField) != 0 && event->GetApplyStop())
+        text += QStringLiteral(", stopping at %1").arg(TimeOfDay(event->GetStopTime()).toString(clockFormat));
+    return text;
 }
 
 }  // namespace
@@ -343,6 +456,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fForm);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A long sentence wraps instead of widening the tab.
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addSpacing(6);
+    layout->addWidget(summary);
     layout->addSpacing(10);
     layout->addWidget(previewTitle);
     layout->addWidget(fPreview);
@@ -483,17 +603,14 @@
         ShowValue(fWeeklyDayMenu, fEvent->GetDayOfWeek(), dayLabel);
 
         fMultipleField->SetValue(fEvent->GetMultiple());
-        static const char* const kUnits[] = {"years", "months", "weeks", "days"};
-        const bool subDaily = period == SubDaily;
         // MultiAnnually to MultiDaily map onto the unit words in order; for example, MultiWeekly
         // minus MultiAnnually is 2, which gives "weeks". Other periods keep the previous text.
         if (period >= MultiAnnually && period <= MultiDaily)
-            fMultipleUnit->setText(tr(kUnits[period - MultiAnnually]));
+            fMultipleUnit->setText(tr(kUnitWords[period - MultiAnnually][1]));
         fSubUnitMenu->SetUnit(fEvent->GetSubIntType());
 
         const int32_t start = fEvent->GetMultiStartTime();
-        // The start's time is shown for SubDaily, or whenever the start is not at midnight.
-        fStartField->ShowTime(start, subDaily || GetSecondsIntoDay(start) != 0);
+        fStartField->ShowTime(start, StartHasTime(period, start));
 
         fApplyTimeBox->setChecked(fEvent->GetApplyTime());
         fTimeEdit->setEnabled(fEvent->GetApplyTime());
@@ -501,6 +618,9 @@
         fApplyStopBox->setChecked(fEvent->GetApplyStop());
         fStopEdit->setEnabled(fEvent->GetApplyStop());
         ShowTimeOfDay(fStopEdit, fEvent->GetStopTime());
+
+        // The sentence takes the clock format of the time field, so both write times alike.
+        findChild<QLabel*>(kSummaryName)->setText(SummaryText(fEvent, fTimeEdit->displayFormat()));
     }
     // Showing a row shows all of it; the unit of "Every" is chosen after.
     ShowRows(fields);
@@ -551,11 +671,8 @@
     // Up to kPreviewCount occurrence times after the current time, which may be fewer.
     const std::vector<int32_t> times = fOccurrences->Next(kPreviewCount, CurrentTime());
     fPreviewLines.clear();
-    for (int32_t time : times) {
-        char buffer[kDateTimeStringSize];
-        GetDateTimeString(time, withTime, buffer);
-        fPreviewLines << QString::fromUtf8(buffer);
-    }
+    for (int32_t time : times)
+        fPreviewLines << DateText(time, withTime);
     // An empty list is explained by the first reason that applies: a past single event comes
     // before a zero interval.
     if (!fPreviewLines.isEmpty())
